MpvPlayer handles its first video properly, but not a later one. Loading another file over an open one keeps the old time, duration, frame rate, picture size and rate. A seek under way is not told that a new video interrupted it, and one failed file silences the failure of the next.

Loading a file over another should start afresh: old picture gone, paused at zero, details unknown until the new file gives them, even when they equal the old ones. Subtitles should follow to the new video. A failure during playback should also report the rate falling to 0. Requests made before the first file must still apply to it.

`load` does very little at present. It stores the path in `m_pendingPath` and `m_path`, drops the grains and calls `start` when the output is ready. That is enough for a fresh player, because its other fields still hold their initial values. It is not enough for a player that already has a file, because nothing in `load` touches the loaded flag, the time, the rate or the pending seek. The `Player` interface promises more: a seek's completion gets `finished` as false when a new video interrupts it, and the duration and frame rate are 0 until known.

Take a first file of 60 seconds at 25 frames per second, playing at rate 1 with `m_time` at 42, and load a second file that is also 60 seconds long. Today `m_loaded` stays true, `m_time` stays 42 and mpv stays unpaused, so the second file probably starts playing by itself, although `load` is documented to open a file paused at its start. A seek requested right after `load` is also sent at once, because `startSeek` only checks `m_loaded`, and it then reaches whatever mpv has open at that moment. With the new code the rate and time go to 0, `m_loaded` goes to false, and the seek waits until the new file is loaded.

The second example is a failure. `fail` begins with a return when `m_failed` is set, and `load` never clears that flag. If the first path is not a regular file, the user gets a message. If the second path is not one either, the answer in `start` calls `fail` again and nothing is emitted. Clearing `m_failed` in `load` makes the second message arrive, and a good second file becomes usable as well.

Creating a new mpv handle for each file would be the bluntest way to a clean state. But the window's widget is built around the handle and renders through it, so a new handle would mean a new widget as well, and whoever placed the view in a layout would have to follow. Resetting the player's own fields and telling mpv to stop the old file is smaller and keeps the view where it is. The picture goes away while the next file is opened, which is more honest than showing the old one under a time of 0.

The reset must not run for the first file. A caller may seek or set a rate before any file is open, and today that seek is kept and sent once the file is loaded. I therefore reset only if `m_path` is already set or the player has failed. The failure check covers an empty path, which fails without leaving anything in `m_path`.

Old events are the delicate part. mpv reports asynchronously, so news about the old file can still arrive after `load` has cleared the fields, and an old file-loaded event would set `m_loaded` for the wrong video. `start` currently empties `m_pendingPath` before the file check even begins. If the path stays pending until the check has answered, it can also mean that mpv has not yet been given the new file, and `handleEvent` can drop everything during that time. The answer first drains the event queue with `processEvents` while the path is still pending, then clears it and sends `loadfile`.

That is not an absolute barrier. The stop command runs asynchronously, and a very busy mpv might carry it out only after the check has answered. The check makes a round trip through another thread first, so this is unlikely. As a second line of defence, time reports are ignored and `readTimePos` keeps the stored time until the file is loaded. An exact barrier would need the id of the latest load to be remembered in the class, which I don't think this narrow window justifies.

Clearing the duration creates a problem of its own. mpv reports a property when its value changes, so a second file that is also 60 seconds long might never be reported if the gap between the files goes unnoticed, and the duration would then stay at 0. So when a file is loaded I read the duration, frame rate and display size directly and pass them through `handleProperty`. In the example the duration goes from 0 to 60 and `durationChanged` is emitted, whereas today 60 equals the stored 60 and there is no signal. A value that mpv does not know yet is skipped and arrives later as an ordinary report.

To avoid a second hand-written list of names and formats, I put the observed properties in one table. The constructor registers them from it, and the file-loaded case reads those marked as describing the file. The time and the pause flag are not marked: the time already has its own reading, and the pause flag belongs to the player rather than to the file.

Since the display size can now be both read and reported, the same width could be handled twice. `handleProperty` emits `videoRectChanged` on every report today. I make it emit only when the size actually differs, as the duration and frame rate branches already do. After a reset the size is empty, so a width that arrives before its height does not combine with the height of the previous video.

Pausing has to go to mpv even when `m_rate` is already 0. A frame step unpauses mpv for a moment, and `fail` sets the rate to 0 without touching mpv's pause flag. That also shows a gap in `fail`: it changes the rate without emitting `rateChanged`. As long as a failed player was finished for good, this hardly mattered. Now that it can be used again, a play button could go on showing playback through the whole next video, so `fail` reports the change when the rate was not 0.

Subtitles need two things. The file added for the old video goes away with it, so `m_subtitleFileAdded` must be false before the file-loaded case adds the same file to the new video. Adding it with `select` probably also leaves a track number in `sid`, which could turn on the next video's embedded subtitles. Setting `sid` back to `no` prevents that, and does no harm if mpv resets it itself.

`startSeek` already tells a replaced seek's completion through the event loop, so the callback does not run inside the call that replaced it. `load` needs exactly the same, so I move this into a small helper that both use. The rest of the reset happens before any signal is emitted, so a listener that asks for the time, rate or duration already sees the new state. The periodic observers are called with 0, since their contract covers jumps.

A test should load one file, seek, play and load another before the seek ends. It should check that the completion gets false, that the rate and time are 0 straight after `load`, and that `durationChanged` arrives again even for an identical file. Another should load two missing paths one after the other and expect two failures, then a good file that loads. A third should seek before the very first `load` and expect that seek to land, since this is the case the reset must leave alone.

@@ -30,6 +30,41 @@
 }
 
 enum PropertyId : quint64 { TimePos = 1, Duration, ContainerFps, DisplayWidth, DisplayHeight, Pause };
+
+// A property of mpv's that the player follows.
+struct ObservedProperty
+{
+    PropertyId id;
+    const char *name;
+    mpv_format format;
+    bool describesFile; // the same all through a file, and to be read anew for the next one
+};
+
+constexpr ObservedProperty observedProperties[]{
+    {TimePos, "time-pos", MPV_FORMAT_DOUBLE, false},
+    {Duration, "duration", MPV_FORMAT_DOUBLE, true},
+    {ContainerFps, "container-fps", MPV_FORMAT_DOUBLE, true},
+    {DisplayWidth, "dwidth", MPV_FORMAT_INT64, true},
+    {DisplayHeight, "dheight", MPV_FORMAT_INT64, true},
+    {Pause, "pause", MPV_FORMAT_FLAG, false},
+};
+
+// Room for the value of any property that describes a file.
+union FilePropertyValue
+{
+    double number;
+    int64_t integer;
+};
+
+// Tells a seek's completion that something else took the seek's place. It is told from the
+// event loop, as whatever took the place is still being set up.
+void tellInterrupted(QObject *receiver, std::function<void(bool)> completion)
+{
+    if (!completion)
+        return;
+    QMetaObject::invokeMethod(receiver, [completion = std::move(completion)] { completion(false); },
+                              Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -87,12 +122,8 @@
                                   Qt::QueuedConnection);
         return;
     }
-    libmpv().mpv_observe_property(m_mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    libmpv().mpv_observe_property(m_mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
-    libmpv().mpv_observe_property(m_mpv, ContainerFps, "container-fps", MPV_FORMAT_DOUBLE);
-    libmpv().mpv_observe_property(m_mpv, DisplayWidth, "dwidth", MPV_FORMAT_INT64);
-    libmpv().mpv_observe_property(m_mpv, DisplayHeight, "dheight", MPV_FORMAT_INT64);
-    libmpv().mpv_observe_property(m_mpv, Pause, "pause", MPV_FORMAT_FLAG);
+    for (const ObservedProperty &observed : observedProperties)
+        libmpv().mpv_observe_property(m_mpv, observed.id, observed.name, observed.format);
     libmpv().mpv_set_wakeup_callback(m_mpv, [](void *context) {
         // Called on one of mpv's threads.
         auto *player = static_cast<MpvPlayer *>(context);
@@ -129,9 +160,45 @@
 {
     if (!m_mpv)
         return; // the failure is already on its way
+    // A seek or a rate asked for ahead of the first file is meant for it and stays.
+    const bool replacesFile = !m_path.isEmpty() || m_failed;
     m_pendingPath = path;
     m_path = path;
     m_grains.reset(); // they open the new file when next asked for
+    if (replacesFile) {
+        m_fileCheck.cancel(); // the file before may still be looked at
+        command({"stop"});
+        // Whatever the rate: a frame step or a failed file may have left mpv unpaused.
+        setFlag("pause", true);
+        // Adding the document's subtitles selected a track; that choice must not fall on
+        // the new file's own subtitles.
+        const char *noTrack = "no";
+        libmpv().mpv_set_property(m_mpv, "sid", MPV_FORMAT_STRING, &noTrack);
+        m_subtitleFileAdded = false; // gone with the old file, added again to the new one
+
+        if (m_seek) {
+            tellInterrupted(this, std::move(m_seek->completion));
+            m_seek.reset();
+        }
+        m_stepTarget.reset();
+        m_backwardsTimer.stop();
+        const bool wasPlaying = m_rate != 0;
+        m_loaded = false;
+        m_failed = false;
+        m_rate = 0;
+        m_time = 0;
+        // Unknown until the new file tells them.
+        m_duration = 0;
+        m_frameRate = 0;
+        m_videoSize = QSizeF();
+
+        // Only now, so that whoever listens finds the new state complete.
+        updateTimers();
+        if (wasPlaying)
+            emit rateChanged(0);
+        emit videoRectChanged();
+        notifyPeriodicObservers();
+    }
     auto *widget = qobject_cast<MpvVideoWidget *>(m_view.data());
     if (m_output != Output::Window || (widget && widget->hasRenderContext()))
         start();
@@ -139,10 +206,14 @@
 
 void MpvPlayer::start()
 {
-    const QString path = std::exchange(m_pendingPath, QString());
+    // It stays pending until the check has answered: handleEvent drops what mpv tells
+    // until then, which can only be about the file before.
+    const QString path = m_pendingPath;
     // Only regular files: mpv would wait on a FIFO for good, and its teardown with it.
     // Looked at off the GUI thread, where a stalled mount may keep the look waiting.
     m_fileCheck.check(path, [this, path](bool isFile) {
+        processEvents(); // drops the last events of the file before
+        m_pendingPath.clear();
         if (!isFile) {
             fail(tr("It is not a regular file."));
             return;
@@ -337,6 +408,9 @@
 
 void MpvPlayer::handleEvent(const mpv_event &event)
 {
+    // mpv has not been given the file asked for last, so this is news of the one before.
+    if (!m_pendingPath.isEmpty())
+        return;
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE:
         handleProperty(*static_cast<mpv_event_property *>(event.data));
@@ -348,6 +422,18 @@
             showSubtitleFile(m_subtitleFile);
         if (m_seek)
             sendSeek(*m_seek);
+        // mpv reports a property when its value changes, so one that this file has in
+        // common with the file before might go unreported. What mpv does not know yet
+        // comes as a report later.
+        for (const ObservedProperty &observed : observedProperties) {
+            if (!observed.describesFile)
+                continue;
+            FilePropertyValue value{};
+            if (libmpv().mpv_get_property(m_mpv, observed.name, observed.format, &value) < 0)
+                continue;
+            const mpv_event_property property{observed.name, observed.format, &value};
+            handleProperty(property);
+        }
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<mpv_event_end_file *>(event.data);
@@ -379,7 +465,8 @@
         const double time = *static_cast<double *>(property.data);
         // The times mpv passes on its way to a target mean nothing; backwards play takes
         // its times from the landings of its seeks, as late reports would run it to and fro.
-        if (m_seek || m_rate < 0)
+        // Before the file is loaded there is no time to follow; loading reads the first.
+        if (!m_loaded || m_seek || m_rate < 0)
             return;
         if (m_stepTarget) {
             m_stepTarget.reset();
@@ -404,11 +491,15 @@
         }
     } else if ((name == "dwidth" || name == "dheight") && property.format == MPV_FORMAT_INT64) {
         const double value = double(*static_cast<int64_t *>(property.data));
+        QSizeF size = m_videoSize;
         if (name == "dwidth")
-            m_videoSize.setWidth(value);
+            size.setWidth(value);
         else
-            m_videoSize.setHeight(value);
-        emit videoRectChanged();
+            size.setHeight(value);
+        if (size != m_videoSize) {
+            m_videoSize = size;
+            emit videoRectChanged();
+        }
     } else if (name == "pause" && property.format == MPV_FORMAT_FLAG) {
         handlePauseChanged();
     }
@@ -451,11 +542,15 @@
         return;
     m_failed = true;
     m_loaded = false;
+    const bool wasPlaying = m_rate != 0;
     m_rate = 0;
     m_backwardsTimer.stop();
     updateTimers();
     if (m_seek)
         endSeek(false);
+    // Another file may be loaded after this one, and it starts from a rate of 0.
+    if (wasPlaying)
+        emit rateChanged(0);
     emit failed(message);
 }
 
@@ -463,10 +558,8 @@
 {
     if (m_seek) {
         // Interrupted by this one.
-        std::function<void(bool)> previous = std::move(m_seek->completion);
+        tellInterrupted(this, std::move(m_seek->completion));
         m_seek.reset();
-        if (previous)
-            QMetaObject::invokeMethod(this, [previous] { previous(false); }, Qt::QueuedConnection);
     }
     m_stepTarget.reset();
     m_seek = PendingSeek{std::max(0.0, seconds), std::move(completion), continuous};
@@ -551,7 +644,8 @@
 double MpvPlayer::readTimePos() const
 {
     double time = m_time;
-    if (libmpv().mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &time) < 0)
+    // Until the file is loaded, mpv might still give the time of the one before.
+    if (!m_loaded || libmpv().mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &time) < 0)
         return m_time;
     return time;
 }
